The sort test does not settle where empty cells belong in number and date columns. Its number list has no zero or negative value, so an empty cell that counts as zero would pass unnoticed, and its date list has no empty cell. Please pin that empty cells come before negative numbers and before dates, in both directions, so that a change to the ordering cannot silently move blank rows.

The number check expects an ascending column of an empty text, " 7 ", "1e3", "3000000000", "12 KB", "abc" and "inf". The smallest number there is 7, so the empty cell comes first whether the sort ranks it ahead of all numbers or simply reads it as 0. The date check expects six texts, four of them dates and two not, and none is empty. The header comment of SortedRowOrder promises that empty cells come before everything, and these lines do not hold the sort to that promise.

For numbers I want a list in which the two readings give different results: "0", empty, "-5", "abc", empty, "-0.5". With empty cells ranked first, the ascending row order is 1, 4, 2, 5, 0, 3. If they were read as zero, they would tie with row 0, and the order would be 2, 5, 0, 1, 4, 3. The present list cannot show this difference, because its empty cell precedes " 7 " either way.

For dates the likely mistake is different: an empty text is not a date, so it could fall in with the other non-dates, which sort after the dates. With "2024-10-01 00:00:00", empty, "n/a", "1969-12-31 12:00:00" and empty, the correct ascending order is 1, 4, 3, 0, 2. Grouping the empty cells with "n/a" would give 3, 0, 1, 4, 2 instead. The descending check beside it already expects "n/a" ahead of the dates, so descending must put the empty cells last. Rows 1 and 4 still keep their mutual order, because equal rows are stable in both directions. Two empty cells per list make that visible.

I compare row indexes from SortedRowOrder rather than cell texts, since two empty texts look the same in a column and would hide a swap. It also leaves last and the shared direction untouched, so the date block that follows the number check still starts from the state it sets itself. For dates I also go once through SortListRows: the preceding call sorts column 2 in descending order, so another call on that column should return Qt::AscendingOrder and leave the row numbers as 1, 4, 3, 0, 2. That ties the rule to what a header click does.

The parsers deserve a check next to each order. ParseNumberCell returns an optional, so an empty text should give no value while "0" gives 0, and DateCellKey should likewise give no key for an empty text. If an order check fails, these tell me whether the reading or the ranking is at fault. I keep everything in the existing test, which already has an empty cell among its numbers, and its current expectations stay as they are. I use QString() for the blank cells, and no production code has to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(column(model, 1),
               (QStringList{"", " 7 ", "1e3", "3000000000", "12 KB", "abc", "inf"}));
 
+    // An empty cell does not count as zero: it comes before the negative numbers too. Descending
+    // puts the empty cells last, and the two of them keep their order both ways.
+    fill(model, {QStringLiteral("0"), QString(), QStringLiteral("-5"), QStringLiteral("abc"),
+                 QString(), QStringLiteral("-0.5")});
+    EXPECT_EQ(SortedRowOrder(model.rows(), 1, SortKind::Number, Qt::AscendingOrder),
+              (std::vector<int>{1, 4, 2, 5, 0, 3}));
+    EXPECT_EQ(SortedRowOrder(model.rows(), 1, SortKind::Number, Qt::DescendingOrder),
+              (std::vector<int>{3, 0, 5, 2, 1, 4}));
+    // The parser keeps the two apart as well: no value for an empty text, 0 for "0".
+    EXPECT_FALSE(ParseNumberCell(QString()).has_value());
+    EXPECT_EQ(ParseNumberCell(u"0"), 0.0L);
+
     fill(model, {QStringLiteral("2024-10-01 00:00:00"), QStringLiteral("2024-9-30 23:59:59"),
                  QStringLiteral("n/a"), QStringLiteral("2023-12-31T08:00"), QStringLiteral("2024-02-30 00:00:00"),
                  QStringLiteral("2024-09-30 23:59:58")});
@@ -82,6 +94,19 @@
     EXPECT_EQ(column(model, 1),
               (QStringList{"n/a", "2024-02-30 00:00:00", "2024-10-01 00:00:00", "2024-9-30 23:59:59",
                            "2024-09-30 23:59:58", "2023-12-31T08:00"}));
+
+    // Empty cells are no dates, yet they do not join "n/a" behind the dates: they come before the
+    // earliest one.
+    fill(model, {QStringLiteral("2024-10-01 00:00:00"), QString(), QStringLiteral("n/a"),
+                 QStringLiteral("1969-12-31 12:00:00"), QString()});
+    EXPECT_EQ(SortedRowOrder(model.rows(), 1, SortKind::Date, Qt::AscendingOrder),
+              (std::vector<int>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(SortedRowOrder(model.rows(), 1, SortKind::Date, Qt::DescendingOrder),
+              (std::vector<int>{2, 0, 3, 1, 4}));
+    EXPECT_FALSE(DateCellKey(QString()).has_value());
+    // Another click on the same column sorts the rows of the model the same way, ascending.
+    EXPECT_EQ(SortListRows(model, last, 2, QStringLiteral("DATE")), Qt::AscendingOrder);
+    EXPECT_EQ(column(model, 0), (QStringList{"1", "4", "3", "0", "2"}));
 }
 
 TEST_F(ListSort, TextIgnoresCaseAndKeepsTheOrderOfEqualRows)
